The Chronos adapter tests check the trend window for each period code, but no test looks up the season lengths directly. Cover them for the listed codes and for unlisted spellings, and check that each trend window spans its seasons, so a wrong table entry fails by name.

The adapter has two tables keyed by the exact text of the period code: one for the trend window and one for the season lengths that the model tries. The loop over trend_window_for pins the first table code by code. The summary at the top of the tests names trend windows but not season lengths. season_lengths_for deserves the same treatment, because a wrong entry there probably still produces a plausible forecast, only with the wrong cycle or none.

The lookup has a subtlety that the window check cannot reveal. trend_window_for gives 52 for "W-Fri", and it also gives 52 for "W-FRI", because 52 is the fallback for any unlisted code. The season lengths do tell the two spellings apart: "W-Fri" gives {52}, while "W-FRI" falls back to kAnySeasonLength, which is {52, 12, 7, 4}. If someone made the season lookup case-insensitive, the window loop would still pass, whereas the new case for "W-FRI" would fail and print that code. Likewise, a daily entry changed from {7} to {5} gets past the window loop but fails the new "D" case.

I prefer a direct lookup to more forecasts of synthetic waves. A forecast depends on smoothing, trend and season selection together, so its bounds have to be loose and a failure does not say which part is wrong. The expected lists for the five listed codes are written out in the test instead of being read from the adapter's own map, since comparing the map with itself would prove nothing. For unlisted codes I compare with kAnySeasonLength, because the requirement there is that the adapter uses the model's default, whatever lengths that holds.

The two tables also have to agree with each other: a trend window shorter than a season would fit its slope to only part of a cycle. The test therefore also requires trend_window_for to be at least as large as every season length of the same code. The tightest case is weekly, 52 against 52, and monthly has 13 against 12. Yearly data has an empty list, so only the equality check applies to it. The adapter itself does not need to change.

@@ -1,4 +1,4 @@
-// The Chronos adapter: forecast dates, trend windows, bias factor, price handling and clipping.
+// The Chronos adapter: forecast dates, trend windows, season lengths, bias factor, price handling and clipping.
 #include "Models/chronos/adapter.hpp"
 
 #include "support/shaped_series.hpp"
@@ -94,6 +94,23 @@
     for (const auto& [code, window] : cases) EXPECT_EQ(trend_window_for(code), window) << code;
 }
 
+TEST(ChronosAdapter, SeasonLengthsPerPeriodCode) {
+    using Models::chronos::adapter::season_lengths_for;
+    using Models::chronos::adapter::trend_window_for;
+    using Models::chronos::model::kAnySeasonLength;
+    using Models::chronos::model::SeasonLengths;
+    // The code is matched by its exact text: "W-FRI", "A" and lowercase "m" try every length the
+    // model knows, unlike "W-Fri", "Y" and "M".
+    const std::vector<std::pair<std::string, SeasonLengths>> cases = {
+        {"D", {7}}, {"W-Fri", {52}}, {"M", {12}}, {"Q", {4}}, {"Y", {}},
+        {"W-FRI", kAnySeasonLength}, {"A", kAnySeasonLength}, {"m", kAnySeasonLength}};
+    for (const auto& [code, lengths] : cases) {
+        EXPECT_EQ(season_lengths_for(code), lengths) << code;
+        // A trend window shorter than a season would take part of the cycle for a slope.
+        for (int length : lengths) EXPECT_GE(trend_window_for(code), length) << code;
+    }
+}
+
 TEST(ChronosAdapter, ResultShapeAndBiasCorrectionTowardsTheContinuation) {
     // Steady growth: the damped trend falls short in every back-test window, so the bias factor
     // lifts the forecast, and brings it closer to the series' own continuation.
